The start-folder test lets some damage through. The card comparison looks at names and bytes, so a card file rewritten with its own content, or a file made on the card and removed again, goes unnoticed. The cases with an unusable data folder start from an empty folder, and none has a data folder that already holds files or a regular file sitting at the data folder's own path. Please make the test notice such touches of the start folder. Also cover failed starts from a filled card, and check that existing files survive them, because these are users' recordings.

The session case fills a temporary folder like a camera card, takes `entriesOf(card.path(), true)` before the program starts, and compares that map with a second one afterwards. The map holds names and contents. That shows whether a file has appeared, disappeared or changed its bytes, but it does not show whether the program has written to the card at all.

Two kinds of write slip through. Suppose the program opens `Metadata/20261202070000.TXT` and writes the same 24 records back, which is 696 bytes at 29 bytes a record. The two maps are equal, so `QCOMPARE(after, before)` passes. Suppose instead that it makes a scratch file in the card's root to see whether the folder takes writes, then deletes it. The maps are equal again. Both are writes to a medium that the program should leave alone.

Modification times answer this without any help from the program. A rewritten file gets a new time even if its bytes are the same, and making or removing an entry gives the folder that holds it a new time. I therefore want the time of each entry and also the time of the start folder itself, since the scratch file in the root shows only there. `changeTimesOf` records the root under the name "." and the other entries by their relative path.

Comparing two maps of times directly would work, but a failing `QCOMPARE` on a `QMap` probably says little more than that the values differ. `touchedBetween` returns the names whose time has changed or that are missing afterwards, and the test compares that list with an empty `QStringList`. The rewritten ride file then gives a list with `Metadata/20261202070000.TXT`, and the scratch file gives a list with ".". Whoever reads the failure learns which entry to look for.

`touchedBetween` walks only the names known before the start, so it does not itself name a new entry. That is acceptable, because a new entry also changes its parent folder's time, and the comparison of contents catches it as well. I keep the content comparisons in the session case as they are. The times are an addition and replace nothing there.

The failure cases have a different gap. They start from an empty temporary folder and require it to be empty at the end. That is a good check for stray folders: a program that makes a `Metadata` folder in the working directory is caught, while on a filled card the same call would find the folder already there and change nothing. So I do not want to swap the empty folder for a card. I want rows of both sorts, chosen by a `fromCard` column.

The card's content currently stands inside the session function. Both tests need the same card now, so it moves into `fillCard`, with the same paths and the same bytes. It has ride data, a backup, notes, `info.txt`, a video and a picture, several of them under names that the player also uses in its data folder. Those shared names make it a useful start folder for the failure rows too.

The second gap is the state of the data folder. At present `fullDisk` also decides the path: `share` on a full disk and `file/share` otherwise. In the first the folder does not exist yet, and in the second its parent path runs through a regular file. A user who has had the player for months has neither. Their data folder exists and holds rides and settings when the disk fills up, and that is where a careless write test or an early rewrite of the settings does real damage.

I separate the two questions by giving the data home a column of its own, `home`. The test lays out the same small tree each time: `file` is a regular file, `taken/talvex-player` is a regular file exactly where the data folder belongs, and `used/talvex-player` is a data folder with a ride and an `info.txt`. The row picks the data home from that tree, so a further state of the folder needs a path and a row, with no new branch in the path computation.

For `home` equal to `taken`, the folder path ends in a regular file, so a directory cannot be made there, and the expected text is "cannot be created", as for a path below a file. For `used` on a full disk the directory is there but a file in it takes no byte, so the expected text is "cannot be written". Both expectations rest on the program treating any folder that it cannot make or write in the same way, which is what the comment at the top of the test promises. I read that as covering an existing folder too.

The closing check on a full disk has to change with this. Today it requires the folder's entry list to be empty, which is right for `share` but wrong for `used`. I record what the folder holds before the start in `held`, which is an empty map when there is no folder yet, and require the same names and contents afterwards. For `share` that is still the demand for an empty folder. For `used` it means that the ride and `info.txt` are there with their bytes and nothing has joined them.

I deliberately do not compare times inside the data folder. To find out that the folder takes no byte, the program probably makes a file there and removes it, and that is legitimate although it changes the folder's time. The strict comparison of times belongs to the start folder alone, where the program has no business at all. In the rows without a full disk no folder can be made, so there I compare the names and contents of the whole tree around the data home.

The times need some care in when they are taken. They have to be read after the fixture is complete and before the program starts, because laying out the files changes the folder times itself. Reading files for the content map does not alter modification times, so the order of those two snapshots does not matter. `QDirIterator` has to include hidden and system entries, or a dot file would escape the check.

What the test then pins down is this: a session leaves the card's names, bytes and modification times alone, and a failed start does the same for an empty folder and for a filled card. The message still names the folder and the reason in the two new data folder states, and files that were already in the data folder come through a full disk intact. The price is four more short starts of the program, which I think is reasonable for cases that guard people's recordings.

@@ -1,11 +1,14 @@
 // The real program keeps its files in its per-user data folder wherever it is started from: a
 // session started from a camera card's root leaves the card as it was, and a data folder that
-// cannot be made or written stops the program with a message before anything is written.
+// cannot be made or written stops the program with a message before anything is written, with the
+// start folder untouched and the files the data folder already held as they were.
 #include "agentrun.h"
 #include "ridefilewriter.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -30,6 +33,50 @@
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     TestSupport::writeFile(path, bytes);
+}
+
+// Fills root like a camera card's: ride data, a video and a picture of its own, some of them
+// under names the player uses in its data folder too.
+void fillCard(const QString &root)
+{
+    const QDir card(root);
+    const QString rides = card.filePath(QStringLiteral("Metadata/"));
+    put(rides + QStringLiteral("20261201070000.TXT"), encodeRide(12));
+    put(rides + QStringLiteral("20261202070000.TXT"), encodeRide(24));
+    put(rides + QStringLiteral("20261202070000.TXT.bak"), encodeRide(12));
+    put(rides + QStringLiteral("notes.txt"), "the card's own notes");
+    put(card.filePath(QStringLiteral("info.txt")), "Date=1\n");
+    put(card.filePath(QStringLiteral("DCIM/20261201070000_F.mp4")), "a camera's video");
+    put(card.filePath(QStringLiteral("Snapshot/keep.jpg")), "a picture of the card's");
+}
+
+// When folder (as ".") and every entry below it, hidden ones included, was last modified. A file
+// rewritten with its own bytes shows here, and so does one made and removed again: by the time
+// of the folder it was in.
+QMap<QString, QDateTime> changeTimesOf(const QString &folder)
+{
+    QMap<QString, QDateTime> times;
+    times.insert(QStringLiteral("."), QFileInfo(folder).lastModified());
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        times.insert(root.relativeFilePath(path), QFileInfo(path).lastModified());
+    }
+    return times;
+}
+
+// The names in before that have another time in after, or are missing there.
+QStringList touchedBetween(const QMap<QString, QDateTime> &before,
+                           const QMap<QString, QDateTime> &after)
+{
+    QStringList touched;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            touched << it.key();
+    }
+    return touched;
 }
 
 // Starts run from startFolder as on a full disk: with a file-size limit of 0 and SIGXFSZ ignored,
@@ -70,15 +117,9 @@
     QTemporaryDir card;
     QTemporaryDir clips;
     QVERIFY(card.isValid() && clips.isValid());
-    const QString cardRides = card.filePath(QStringLiteral("Metadata/"));
-    put(cardRides + QStringLiteral("20261201070000.TXT"), encodeRide(12));
-    put(cardRides + QStringLiteral("20261202070000.TXT"), encodeRide(24));
-    put(cardRides + QStringLiteral("20261202070000.TXT.bak"), encodeRide(12));
-    put(cardRides + QStringLiteral("notes.txt"), "the card's own notes");
-    put(card.filePath(QStringLiteral("info.txt")), "Date=1\n");
-    put(card.filePath(QStringLiteral("DCIM/20261201070000_F.mp4")), "a camera's video");
-    put(card.filePath(QStringLiteral("Snapshot/keep.jpg")), "a picture of the card's");
+    fillCard(card.path());
     const QMap<QString, QByteArray> before = entriesOf(card.path(), true);
+    const QMap<QString, QDateTime> timesBefore = changeTimesOf(card.path());
 
     AgentRun run = agentRun(QStringLiteral("datafolder"));
     const QString dataRides = run.dataFolder() + QStringLiteral("/Metadata/");
@@ -99,6 +140,7 @@
     const QMap<QString, QByteArray> after = entriesOf(card.path(), true);
     QCOMPARE(after.keys(), before.keys());
     QCOMPARE(after, before);
+    QCOMPARE(touchedBetween(timesBefore, changeTimesOf(card.path())), QStringList());
     const QDir data(run.dataFolder());
     QVERIFY2(TestSupport::contentOf(data.filePath(QStringLiteral("info.txt"))).contains("Date=2"),
              TestSupport::contentOf(data.filePath(QStringLiteral("info.txt"))).constData());
@@ -113,23 +155,46 @@
 void TstStartFolder::unusableDataFolderStopsWithAMessage_data()
 {
     QTest::addColumn<bool>("fullDisk");
-    QTest::addColumn<QString>("why"); // after the folder's name
-    QTest::newRow("below a regular file") << false << "cannot be created";
+    QTest::addColumn<bool>("fromCard"); // started from a card's root, not from an empty folder
+    QTest::addColumn<QString>("home");  // the data home, in the tree the test lays out
+    QTest::addColumn<QString>("why");   // after the folder's name
+    QTest::newRow("below a regular file") << false << false << "file/share" << "cannot be created";
+    QTest::newRow("below a regular file, from a card")
+        << false << true << "file/share" << "cannot be created";
+    QTest::newRow("a regular file in its place")
+        << false << false << "taken" << "cannot be created";
     // the folder is made, but a file in it takes no byte; the agent cannot write its steps
-    QTest::newRow("on a full disk") << true << "cannot be written";
+    QTest::newRow("on a full disk") << true << false << "share" << "cannot be written";
+    QTest::newRow("on a full disk, from a card") << true << true << "share" << "cannot be written";
+    // the folder is there already, with a ride and the settings in it
+    QTest::newRow("in use on a full disk") << true << false << "used" << "cannot be written";
 }
 
 void TstStartFolder::unusableDataFolderStopsWithAMessage()
 {
     QFETCH(bool, fullDisk);
+    QFETCH(bool, fromCard);
+    QFETCH(QString, home);
     QFETCH(QString, why);
     QTemporaryDir start;
     QTemporaryDir elsewhere;
     QVERIFY(start.isValid() && elsewhere.isValid());
+    if (fromCard)
+        fillCard(start.path());
+    const QMap<QString, QByteArray> startBefore = entriesOf(start.path(), true);
+    const QMap<QString, QDateTime> startTimes = changeTimesOf(start.path());
+
     put(elsewhere.filePath(QStringLiteral("file")), "a regular file");
-    const QString dataHome =
-        elsewhere.filePath(fullDisk ? QStringLiteral("share") : QStringLiteral("file/share"));
+    put(elsewhere.filePath(QStringLiteral("taken/talvex-player")), "a file in the way");
+    const QString used = elsewhere.filePath(QStringLiteral("used/talvex-player/"));
+    put(used + QStringLiteral("Metadata/20261110070000.TXT"), encodeRide(12));
+    put(used + QStringLiteral("info.txt"), "Date=1\n");
+    const QMap<QString, QByteArray> elsewhereBefore = entriesOf(elsewhere.path(), true);
+    const QString dataHome = elsewhere.filePath(home);
     const QString folder = dataHome + QStringLiteral("/talvex-player");
+    QMap<QString, QByteArray> held; // what the data folder holds before the start
+    if (QFileInfo(folder).isDir())
+        held = entriesOf(folder, true);
 
     AgentRun run = agentRun(QStringLiteral("critical"));
     run.environment().insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
@@ -145,12 +210,19 @@
     if (!fullDisk)
         QVERIFY2(steps.startsWith("message: " + message) && steps.endsWith("message box closed\n"),
                  steps.constData());
-    QVERIFY(QDir(start.path()).isEmpty());
+    if (!fromCard)
+        QVERIFY(QDir(start.path()).isEmpty());
+    QCOMPARE(entriesOf(start.path(), true), startBefore);
+    QCOMPARE(touchedBetween(startTimes, changeTimesOf(start.path())), QStringList());
     QCOMPARE(TestSupport::contentOf(elsewhere.filePath(QStringLiteral("file"))),
              QByteArray("a regular file"));
-    if (fullDisk) // the folder made, nothing left in it
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+    if (fullDisk) { // the folder made where it was missing, with just what it held before
+        const QMap<QString, QByteArray> left = entriesOf(folder, true);
+        QCOMPARE(left.keys(), held.keys());
+        QCOMPARE(left, held);
+    } else { // nothing made, the file in the way as it was
+        QCOMPARE(entriesOf(elsewhere.path(), true), elsewhereBefore);
+    }
 }
 
 TALVEX_TEST_MAIN(TstStartFolder)
